The "Parameters for Drawing Ellipes" and "Graphics Colors and Other Settings" windows have nothing to print, so a user or script cannot record the values behind a picture. Make both printable while they are shown. The ellipse window should print its size factor, the component pair, and the ellipsoid settings, with their values and permitted ranges or on/off states. The graphics window should print the current settings file name, then all 21 settings: numbers with their ranges, colours with red, green and blue parts. Printed values must be those in force at printing time.

The declarations of TForm15 and TForm18 fill in `w.controls` and then return `w` without ever setting `w.print`. `WindowDeclaration` documents an empty `print` as "nothing to print", so both windows offer their controls but no text. The third Preferences window, TForm17, is documented as printing its table. The gap is therefore in two declarations, not in the printing mechanism.

This matters because the two windows hold exactly the numbers that explain a picture: the ellipsoid probability, the component pair, the bond widths, the colours. A script can set `Probability` or a spin edit through these declarations, but it cannot ask the same window what is now in force. With a `print` function, the existing script word `print` should work for them without any further interface.

I build the text from the window state that `PreferenceCommands` already exposes through `ellipseWindow()` and `graphicsWindow()`. Both accessors are public and const, so printing cannot change a setting or start a redraw. The alternative is to remember the last value passed through each control, but that would miss values set elsewhere, for example by opening a settings file, and it would duplicate state.

For the layout I use `text::TextGrid` and `gridPrintLines`, which joins the cells of a row with " | ". Writing separators by hand would give the Preferences windows two printing conventions. Each table gets a heading row and three columns: the caption, the value, and what the value may be. The third column is useful because a bare 50 or 25 says little about its scale.

The rows are appended one at a time with `setCell`, which is documented to grow the table when the cell lies outside it. I do not use `setRow`, because its declaration does not say whether it grows the table. The small helper reads `rowCount()` once before it writes a row, since the first `setCell` of that row increases the count. This also means that no table size has to be kept in step with the number of rows.

In the ellipse window the numbers take their ranges from `ellipseSizeFactorRange` and `ellipsoidProbabilityRange`, the same constants that the header gives for the controls. Printing "1..100" as a literal would let the text drift if a range changed. The check boxes become "on" or "off", with "on or off" in the third column, because a printed 1 or 0 would look like a number setting.

The component pair is changed in the main window, not by a control of TForm15, yet `EllipseParamsWindow` stores it beside the size factor. I include it, because without it the printout does not say which ellipses the picture shows. The stored number alone is obscure, so the cell carries both the number and the tensor components, following the header: 1 is U11/U22, 2 is U22/U33 and 3 is U33/U11. The setter is documented to accept 1..3, so the last case can serve as the default of the switch.

With the initial values, the ellipse window has no print function today and so yields no text. With the new function it yields a heading line followed by six rows, among them "Overall Size Factor | 25 | 1..100", "Component Pair | 1 (U11/U22) | 1..3" and "Probability (%) | 50 | 1..99". "Thermal Ellipsoids" reads off, "Principal Ellipses" reads on and "Octant Shading" reads off. After the probability is set to 90, the same declaration prints 90.

For the graphics window I loop over `view::graphicsSettingTable()` in the same way as the declaration does when it creates the controls: lines count from 1, and entry `line - 1` belongs to `line`. The caption comes from the table, and the value comes from `fieldText(line)`, which is documented as the text that the field itself shows. The printout and the window therefore cannot disagree about how a value is written.

A colour is one integer with red in the low byte, which is hard to read in either decimal or hexadecimal form. The third column splits it with `redOf`, `greenOf` and `blueOf`, so a stored 255 gives "red 255, green 0, blue 0" and 16711680 gives "red 0, green 0, blue 255". The `isColor` flag selects this form. Colour entries have no meaningful minimum and maximum, and printing "0..0" for them would be wrong. A ball size of 20, by contrast, is followed by its range, 1..100.

The name of the current settings file goes on a line of its own above the table, because it is not one of the 21 settings and has no range. It tells the reader which file the window works with, not that the values match that file. A spin edit may have changed a width since the last save, and the stereo view halves two sizes while it is on. The table reports the values in use, which are the ones that explain the picture, and a comment next to the code states this.

Both print functions capture `p` by reference and read the state only when they are called. Building the lines while the window is being declared would freeze the defaults, since declarations are collected in the window registry, probably once and early. The lifetime rule is the one the controls already follow: the `PreferenceCommands` object must outlive the declaration. The comment above `declareEllipseWindow` mentions only the visibility lambda and the controls, so it has to mention the print function as well.

One consequence of the size factor deserves mention. Its setter is documented to take effect at the next redraw, so a printout taken right after a change shows the new factor while the picture may still use the old one. That is correct for a printout of the window, and forcing a redraw from a print function would be a surprising side effect. No setter, control name, alias or control order is affected, so existing scripts address the same controls as before.

A test should declare each window, check that `print` is set, and compare the lines. For TForm15 I would pin the seven lines with initial values, then call `setEllipsePair(3)` and `setEllipsoids(true)` and expect "3 (U33/U11)" and "on" from the declaration made earlier. For TForm18 I would expect 23 lines: the file name, the heading and 21 settings. A changed spin edit and a chosen colour should each appear in a second printout. It also remains to be checked whether an existing test expects either window to refuse printing.

@@ -3,9 +3,41 @@
 #include "workbench/preference_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "text/text_grid.h"
 
 namespace tavo::workbench {
+
+namespace {
+
+// The printed tables of the ellipse and graphics windows have three columns: the caption, the
+// value and what the value may be.
+
+// Appends `cells` below the last row. setCell grows the grid, so no size is set beforehand.
+void appendRow(text::TextGrid& grid, const std::vector<std::string>& cells) {
+  const int row = grid.rowCount();
+  int column = 0;
+  for (const std::string& cell : cells) grid.setCell(row, column++, cell);
+}
+
+// A range as printed, "1..100".
+std::string rangeText(int minimum, int maximum) {
+  return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+void appendNumber(text::TextGrid& grid, const std::string& caption, int value,
+                  const ControlRange& range) {
+  appendRow(grid, {caption, std::to_string(value), rangeText(range.minimum, range.maximum)});
+}
+
+void appendSwitch(text::TextGrid& grid, const std::string& caption, bool on) {
+  appendRow(grid, {caption, on ? "on" : "off", "on or off"});
+}
+
+}  // namespace
 
 // The graphics window model is built over the state's graphics settings, which works because
 // m_context is declared before m_graphicsWindow and so is initialised first.
@@ -153,8 +185,40 @@
   m_graphicsWindow.setProgramFolder(m_context.state.settingsFolder());
 }
 
-// The visibility lambda and every control capture p by reference, so p must outlive the returned
-// declaration.
+namespace {
+
+// The number of the component pair, then the tensor components it stands for.
+std::string ellipsePairText(int pair) {
+  switch (pair) {
+    case 1:
+      return "1 (U11/U22)";
+    case 2:
+      return "2 (U22/U33)";
+    default:
+      return "3 (U33/U11)";
+  }
+}
+
+// The pair is set in the main window, but it is printed here because it decides which ellipses
+// the picture shows.
+text::TextGrid ellipsePrintTable(const EllipseParamsWindow& window) {
+  const EllipsoidStyle& style = window.ellipsoids;
+  text::TextGrid grid;
+  appendRow(grid, {"Parameter", "Value", "Range"});
+  appendNumber(grid, "Overall Size Factor", window.sizeFactor, ellipseSizeFactorRange);
+  appendRow(grid, {"Component Pair", ellipsePairText(window.pair),
+                   rangeText(ellipsePairRange.minimum, ellipsePairRange.maximum)});
+  appendSwitch(grid, "Thermal Ellipsoids", style.on);
+  appendNumber(grid, "Probability (%)", style.probabilityPercent, ellipsoidProbabilityRange);
+  appendSwitch(grid, "Principal Ellipses", style.principalEllipses);
+  appendSwitch(grid, "Octant Shading", style.octantShading);
+  return grid;
+}
+
+}  // namespace
+
+// The visibility lambda, every control and the print function capture p by reference, so p must
+// outlive the returned declaration.
 WindowDeclaration declareEllipseWindow(PreferenceCommands& p) {
   WindowDeclaration w = declaredWindow("TForm15", "Parameters for Drawing Ellipes",
                                        "\"Ellipse View Params\" shows it",
@@ -166,6 +230,8 @@
       checkBox("PrincipalEllipses", [&p](bool on) { p.setPrincipalEllipses(on); }),
       checkBox("OctantShading", [&p](bool on) { p.setOctantShading(on); }),
   };
+  // Read when printing happens, so the lines show the parameters of that moment.
+  w.print = [&p] { return gridPrintLines(ellipsePrintTable(p.ellipseWindow())); };
   return w;
 }
 
@@ -192,6 +258,34 @@
   w.print = [&p] { return gridPrintLines(p.elementDefinitions().table()); };
   return w;
 }
+
+namespace {
+
+// The parts of a colour, which its single number hides.
+std::string colorText(view::Color color) {
+  return "red " + std::to_string(view::redOf(color)) + ", green " +
+         std::to_string(view::greenOf(color)) + ", blue " + std::to_string(view::blueOf(color));
+}
+
+// The current file name, then the settings in file order. The values are those in use, which may
+// differ from the file after an unsaved change or while the stereo pair is shown.
+std::vector<std::string> graphicsPrintLines(const view::GraphicsSettingsWindowModel& window) {
+  text::TextGrid grid;
+  appendRow(grid, {"Setting", "Value", "Range or Color Parts"});
+  const auto& settings = view::graphicsSettingTable();
+  for (int line = 1; line <= view::graphicsSettingCount; ++line) {
+    const view::GraphicsSettingInfo& info = settings[static_cast<std::size_t>(line - 1)];
+    // Colours are not clamped, so they have no range to print.
+    appendRow(grid, {std::string(info.caption), window.fieldText(line),
+                     info.isColor ? colorText(window.value(line))
+                                  : rangeText(info.minimum, info.maximum)});
+  }
+  std::vector<std::string> lines = gridPrintLines(grid);
+  lines.insert(lines.begin(), "Settings File: " + window.currentName());
+  return lines;
+}
+
+}  // namespace
 
 WindowDeclaration declareGraphicsSettingsWindow(PreferenceCommands& p) {
   WindowDeclaration w =
@@ -217,6 +311,8 @@
   w.controls.push_back(press("SaveSettings1", [&p] { p.saveGraphicsSettings(); }, {"Save"}));
   w.controls.push_back(
       press("OpenSettings1", [&p] { p.openGraphicsSettings(); }, {"OpenSettings"}));
+  // Read when printing happens, like the values the fields show.
+  w.print = [&p] { return graphicsPrintLines(p.graphicsWindow()); };
   return w;
 }
 
